The running text tests mostly check that a text acts when it should. They say little about when it must hold back, so a text that reacts too often could go unnoticed. Please cover these cases as well: position writes that should not count as a script's, hooks without a name, several texts running at once, a text whose owner is a character but which has no speaker, a speaker who is walking when a menu closes, and a render entity that shows another text. Also check that placement resumes once the speaker is back on the current scene. Existing checks must stay.

The tests here prove the positive side of most rules. A script's write marks the position, a named hook runs, an idle speaker talks again after a menu, and a removed record makes its text forget the entity. For several of those rules the opposite case is missing, and that is where a careless condition would slip through. A handler that marked the position on every field change would still satisfy a test that only ends in EXPECT_TRUE(text->IsPositionSetByScript()).

I want to close that gap in the test file alone, because the behaviour is already there and only the checks are lacking. The running text header states the rules I rely on. An empty hook name is not called, a speaker is busy while its CharacterState is not standing, and a text removes the render entity's RText only when that record shows the text itself.

The log is the natural witness for something that must not happen. SpeakerCalls already filters the speaker's entries, but the unset hooks need a count over another prefix. I therefore add CallsStartingWith next to it, which counts the log entries that begin with a given text. I also add LetHeroWalk, because the new cases switch CharacterState between 2 and 3 several times, and a bare number at each call would hide what the test is about.

For the position flag I take one caption at (5, 6) and write to it in the three ways that must not count. The first is a write of (40, 50) with ENotifyMode::Never, which changes the stored point but reports nothing. The second repeats (40, 50) with IfChanged, so there is no change to report. The third is a reported write to TextTimeElapsed, which does reach a handler but concerns another field.

Each of those writes targets a different mistake. A handler that ignored the field id would pass the first two and fail on TextTimeElapsed. A setter that notified in spite of Never would fail at once. After the first write I also compare the stored point with (40, 50), so the flag is not false merely because the write was lost.

The same test then moves a second caption with IfChanged from (5, 6) to (1, 2). That caption must report IsPositionSetByScript as true while the first one still reports false. This shows that the flag belongs to one text, and the true result proves that the kind of write used there can set it.

The unset hooks need answers that would do damage if they were used. I let the recording Lua succeed and return the string "wrong", then build a text with two parts, place it, render it and skip to the second part. If the text hook were called without a name, the current text would probably become "wrong" instead of "abc" or "def". The count over the prefix "lua.Call" must be 0, and that prefix covers the plain function calls, the calls with an object and the render hook.

The placement gives a useful number in the same test. The speaker's box is (300, 200, 40, 100), so its centre is 300 + 20 = 320. One line of the fixture font is 12 high, so the top of the text is 200 - 12 = 188. With no position hook, the engine must arrive at (320, 188) by itself.

Several texts at once deserve a test of their own, because code that handles only the first or the last entry passes with a single text. I create a speech and two captions and compare the running-text list with all three in construction order. Deleting the middle one must leave the speech and the lamp caption, in that order. It must also call nothing on the speaker, and both remaining texts must still show their words.

A text can belong to the hero without having a speaker. With a null speaker, Placed passes the hero only as the owner. I create such a text while the hero walks, let him stand, and then go through a menu, a restart on his scene and a stop. GetCharacter must be null and SpeakerCalls must be empty at the end, since having an owner must not be mistaken for speaking.

The menu case with a walking speaker is the one I consider most valuable. The hero starts to walk, 400 ms of the first part pass, and the texts are suspended and resumed. Neither ResumeAllTexts nor a restart on world.street may start the talk animation. The text itself must go on, so another 600 ms reach the 1000 ms of "abc" and bring up "def". Once the hero stands again, the same restart gives exactly "speaker.StartTalkAnimation 0 -1", which rules out that the earlier silence came from a restart that never works.

A second menu test suspends a speech and a caption together and then resumes only the caption. The speech has to stay suspended with its clock at 400 ms, even after an Update of 5000, and the speaker has to stay quiet. ResumeAllTexts afterwards wakes the speech and produces a single talk animation call, because the caption has no speaker to start.

The scene check at the end of the placement test also gets its counterpart. Today the walking hero is moved to world.menu, one frame is rendered and the count stays at 5. That alone would also hold if placement had stopped for good. Returning him to world.street and rendering one more frame must give 6, which shows that the other scene was the reason.

For the render entity I call RemoveRenderComponent directly instead of Stop, since stopping does more than clear a record and would blur the cause. Two captions remember the same entity, but its RText names the lamp caption. The door caption's call must leave the record and the lamp's entity untouched, while the lamp's own call removes the record and makes it forget the entity. I leave out cases whose result I would have to guess, such as the exact position passed to the render hook, because a test should not fix a value that the known rules do not settle.

@@ -90,6 +90,14 @@
       if (call.rfind("speaker.", 0) == 0) calls.push_back(call);
     return calls;
   }
+  // How many entries of the shared log begin with `prefix`.
+  int CallsStartingWith(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& call : seams.log.Calls()) count += call.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // A walking hero (state 3) is a busy speaker, a standing one (state 2) an idle one.
+  void LetHeroWalk(bool walking) { world.hero.SetInt(fid::CharacterState, walking ? 3 : 2, ENotifyMode::Never); }
   static TPoint Position(const TGText& text) { return *text.GetTextObject().GetPoint(fid::TextPosition); }
   static std::string Current(const TGText& text) { return Narrow(text.GetTextObject().GetString(fid::TextCurrentText)); }
 
@@ -155,6 +163,27 @@
   EXPECT_TRUE(text->IsPositionSetByScript());
 }
 
+// Only a reported change of the text's own TextPosition counts as a script's.
+TEST_F(TextRunningTest, OtherWritesLeaveKeepOnScreenOn) {
+  std::unique_ptr<THText> text = Placed(u"door", world.door, TPoint(5, 6));
+  std::unique_ptr<THText> other = Placed(u"lamp", world.lamp, TPoint(5, 6));
+  TPelObjRef active = text->GetTextObject();
+  // A quiet write moves the text but tells nobody.
+  active.SetPoint(fid::TextPosition, TPoint(40, 50), ENotifyMode::Never);
+  EXPECT_EQ(Position(*text), TPoint(40, 50));
+  EXPECT_FALSE(text->IsPositionSetByScript());
+  // The same point again is no change.
+  active.SetPoint(fid::TextPosition, TPoint(40, 50), ENotifyMode::IfChanged);
+  EXPECT_FALSE(text->IsPositionSetByScript());
+  // This change is reported, but it concerns another field.
+  active.SetInt(fid::TextTimeElapsed, 7, ENotifyMode::IfChanged);
+  EXPECT_FALSE(text->IsPositionSetByScript());
+  // A script that moves one text says nothing about the other.
+  TPelObjRef(other->GetTextObject()).SetPoint(fid::TextPosition, TPoint(1, 2), ENotifyMode::IfChanged);
+  EXPECT_TRUE(other->IsPositionSetByScript());
+  EXPECT_FALSE(text->IsPositionSetByScript());
+}
+
 TEST_F(TextRunningTest, ThePositionHookMayPlaceTheText) {
   speaker.box = TRect(300, 200, 40, 100);
   SetTextPositionHook(u"placeText");
@@ -210,6 +239,10 @@
   // because the scene check comes first.
   text->Render(TMatrix3(), 1.0f);
   EXPECT_EQ(placements(), 5);
+  // Back on the current scene the walking hero's text is placed again.
+  world.hero.SetLink(fid::CharacterScene, world.street, false);
+  text->Render(TMatrix3(), 1.0f);
+  EXPECT_EQ(placements(), 6);
 }
 
 TEST_F(TextRunningTest, TheTextHookRewritesEveryPartAndTheNewPartIsWrappedAgain) {
@@ -269,6 +302,38 @@
   EXPECT_EQ(seams.log.Calls().front(), "hook TextStoppedHook");
 }
 
+TEST_F(TextRunningTest, HooksWithoutANameAreNotCalled) {
+  // A call made by mistake would succeed and hand out these words.
+  seams.lua.hookAnswer = true;
+  seams.lua.hookResults.resize(1);
+  seams.lua.hookResults[0].SetString(u"wrong");
+  speaker.box = TRect(300, 200, 40, 100);
+  std::unique_ptr<THText> text = Spoken(u"abc<p>def");
+  EXPECT_EQ(Current(*text), "abc");
+  text->UpdatePosition();
+  EXPECT_EQ(Position(*text), TPoint(320, 188));
+  text->Render(TMatrix3(), 1.0f);
+  text->Skip();
+  EXPECT_EQ(Current(*text), "def");
+  text.reset();
+  // The prefix covers the plain calls, those with an object and the render hook.
+  EXPECT_EQ(CallsStartingWith("lua.Call"), 0);
+}
+
+TEST_F(TextRunningTest, SeveralTextsAreListedInTheOrderOfTheirConstruction) {
+  std::unique_ptr<THText> speech = Spoken(u"abc");
+  std::unique_ptr<THText> door = Placed(u"door", world.door, TPoint(10, 10), false);
+  std::unique_ptr<THText> lamp = Placed(u"lamp", world.lamp, TPoint(10, 10), false);
+  EXPECT_EQ(RunningTextList().texts, (std::vector<TGText*>{speech.get(), door.get(), lamp.get()}));
+  // Deleting the middle one takes out that entry alone and leaves the speaker talking.
+  seams.log.Clear();
+  door.reset();
+  EXPECT_EQ(RunningTextList().texts, (std::vector<TGText*>{speech.get(), lamp.get()}));
+  EXPECT_TRUE(SpeakerCalls().empty());
+  EXPECT_EQ(Current(*speech), "abc");
+  EXPECT_EQ(Current(*lamp), "lamp");
+}
+
 TEST_F(TextRunningTest, AForegroundTextStopsTheWalkAndStartsTheTalkAnimation) {
   world.hero.SetInt(fid::CharacterState, 3, ENotifyMode::Never);  // walking
   std::unique_ptr<THText> text = Spoken(u"abc");
@@ -297,6 +362,20 @@
   speaker.skeleton = true;  // a skeleton character talks but keeps walking
   std::unique_ptr<THText> skeleton = Spoken(u"abc", true);
   EXPECT_EQ(SpeakerCalls(), (std::vector<std::string>{"speaker.StartTalkAnimation 0 -1"}));
+}
+
+// The hero owns this text but does not speak it.
+TEST_F(TextRunningTest, ATextWithoutSpeakerLeavesItsOwnerAlone) {
+  LetHeroWalk(true);
+  std::unique_ptr<THText> text = Placed(u"hero text", world.hero, TPoint(10, 10));
+  EXPECT_EQ(text->GetCharacter(), nullptr);
+  // Standing, he would be free to talk, so only the missing speaker keeps him quiet.
+  LetHeroWalk(false);
+  SuspendAllTexts();
+  ResumeAllTexts();
+  RestartTalkAnimationsOnScene(world.street);
+  text->Stop();
+  EXPECT_TRUE(SpeakerCalls().empty());
 }
 
 TEST_F(TextRunningTest, TheSpeechIsPannedByTheSpeakersPlaceInTheView) {
@@ -360,6 +439,50 @@
   EXPECT_EQ(SpeakerCalls(), (std::vector<std::string>{"speaker.StartTalkAnimation 0 -1"}));
 }
 
+TEST_F(TextRunningTest, AWalkingSpeakerDoesNotTalkAgainAfterAMenu) {
+  SetGame(fid::GameTextSpeed, 100);
+  std::unique_ptr<THText> text = Spoken(u"abc<p1s>def");
+  EXPECT_FALSE(IsSpeakerBusy(speaker));
+  LetHeroWalk(true);
+  EXPECT_TRUE(IsSpeakerBusy(speaker));
+  text->Update(400);
+  SuspendAllTexts();
+  seams.log.Clear();
+  ResumeAllTexts();
+  RestartTalkAnimationsOnScene(world.street);
+  EXPECT_TRUE(SpeakerCalls().empty());
+  // The text itself goes on: 400 + 600 ms end its first part.
+  EXPECT_FALSE(text->IsSuspended());
+  text->Update(600);
+  EXPECT_EQ(Current(*text), "def");
+  // Once he stands, the same restart reaches him.
+  LetHeroWalk(false);
+  seams.log.Clear();
+  RestartTalkAnimationsOnScene(world.street);
+  EXPECT_EQ(SpeakerCalls(), (std::vector<std::string>{"speaker.StartTalkAnimation 0 -1"}));
+}
+
+TEST_F(TextRunningTest, AMenuSuspendsEveryTextAndEachCanResumeAlone) {
+  SetGame(fid::GameTextSpeed, 100);
+  std::unique_ptr<THText> speech = Spoken(u"abc<p1s>def");
+  std::unique_ptr<THText> caption = Placed(u"door", world.door, TPoint(10, 10), false);
+  speech->Update(400);
+  SuspendAllTexts();
+  EXPECT_TRUE(speech->IsSuspended());
+  EXPECT_TRUE(caption->IsSuspended());
+  seams.log.Clear();
+  caption->Resume();
+  EXPECT_FALSE(caption->IsSuspended());
+  EXPECT_TRUE(speech->IsSuspended());
+  speech->Update(5000);
+  EXPECT_EQ(speech->GetPartClock(), 400);
+  EXPECT_TRUE(SpeakerCalls().empty());
+  // The caption has no speaker, so the one call comes from the speech.
+  ResumeAllTexts();
+  EXPECT_FALSE(speech->IsSuspended());
+  EXPECT_EQ(SpeakerCalls(), (std::vector<std::string>{"speaker.StartTalkAnimation 0 -1"}));
+}
+
 TEST_F(TextRunningTest, AStoppedCaptionTakesItsRecordOffTheEntity) {
   const TEntity owner = GetRegistry().CreateEntity();
   const TEntity other = GetRegistry().CreateEntity();
@@ -387,6 +510,22 @@
   // The record's destroy callback made the text forget its entity.
   GetRegistry().Remove<RText>(other);
   EXPECT_EQ(second->GetRenderEntity(), kNoEntity);
+}
+
+TEST_F(TextRunningTest, ATextRemovesOnlyTheRecordThatShowsIt) {
+  const TEntity entity = GetRegistry().CreateEntity();
+  std::unique_ptr<THText> door = Placed(u"door", world.door, TPoint(10, 10), false);
+  std::unique_ptr<THText> lamp = Placed(u"lamp", world.lamp, TPoint(10, 10), false);
+  // Both remember the entity, but its record names the lamp text.
+  GetRegistry().Emplace<RText>(entity, RText{lamp.get()});
+  door->SetRenderEntity(entity);
+  lamp->SetRenderEntity(entity);
+  door->RemoveRenderComponent();
+  EXPECT_TRUE(GetRegistry().Has<RText>(entity));
+  EXPECT_EQ(lamp->GetRenderEntity(), entity);
+  lamp->RemoveRenderComponent();
+  EXPECT_FALSE(GetRegistry().Has<RText>(entity));
+  EXPECT_EQ(lamp->GetRenderEntity(), kNoEntity);
 }
 
 TEST_F(TextRunningTest, ObjectTextsTakeTheObjectOutputMode) {
